The colour mapping tests can pass when a mapping is wrong. Some expected row bytes are read from the cube table instead of the palette. The RGBA pixels that are drawn sit exactly on cube levels, so faulty rounding there goes unnoticed. The transparent index test never maps a second index of the same colour. Four cube colours are excused from the cube test's colour comparison, and the level tables are checked at sample values only. Please make these checks judge results by the palette's colours, over the full range of channel values, so that a mapping fault is caught.

These tests exist to show that a pixel ends up at the palette entry it should, so the question I ask of each one is which wrong mapping it would still accept. For several of them the answer is a plausible mistake, such as truncating where the code should round, or comparing colours where it should compare indices. All of that can be put right in the tests, because the documented behaviour already says what the results have to be.

The first problem is where two expected values come from. `EachPixelTakesTheCubeEntryOfItsColour` and the transparent index test both use `CubeEntry` for their grey pixel, and the first also uses it for (255, 51, 0). `CubeEntry` reads `CColorCube::BlueMajor()`, and the row mappers probably read the same cube tables. If the entry for (102, 102, 102) were wrong there, the expected byte and the mapped byte would be wrong together, and these assertions would still hold.

The palette itself is the better authority. I want a helper, `OnlyIndexOf`, that searches the 256 entries through `ColorAt` and returns the index holding a given colour. It never touches the cube tables or `CColorCube::Level`, so an expected byte from it is independent of the code being checked. `CubeEntry` stays for checks of the table itself, and its comment should say so.

`OnlyIndexOf` must not hide a missing or repeated colour. Returning -1 for that case would be a trap, because -1 cast to `uint8_t` is 255, which is the entry of white. So the helper counts the matches and expects exactly one, naming the colour when that fails. `EXPECT_EQ` is non-fatal and therefore works in a function that returns a value. For the two colours I look up, a single entry is what the palette should hold, since its cube colours are meant to be there once each.

The second problem is rounding in the RGBA mapper. `HalfOpacityAndMoreIsDrawn` uses red at several alphas and (51, 255, 0) at full alpha, as its comment says. The channels of those drawn colours are 0, 51 and 255, which are all multiples of 51. A mapper that computed `value / 51` instead of `(value + 25) / 51` would turn them into levels 0, 1 and 5, which are the correct levels, and the test would pass.

A pixel away from the multiples tells the two apart. Take (230, 26, 25): with rounding the levels are 5, 1 and 0, which is the cube colour (255, 51, 0). With plain division they are 4, 0 and 0, which is (204, 0, 0). The present RGBA test has no such pixel to draw, while under the new check the shown colour has to be (255, 51, 0) and the truncating version fails.

Rather than pick a few more samples, I prefer to cover the cube at both ends of its levels. The lowest channel values that reduce to the six levels are 0, 26, 77, 128, 179 and 230, and the highest are 25, 76, 127, 178, 229 and 255. `EdgeColors` builds all 216 cube colours from the lowest values and again from the highest, so it yields 432 pixels, each paired with the colour the palette should show. An off-by-one at any boundary then moves at least one pixel to a neighbouring colour.

Both row mappers should run through that list. The indexed mapper takes its colours from a 256-entry table, which cannot hold 432 colours at once, so I map one pixel at a time and rewrite entry 0 before each call. The RGBA mapper gets one pixel per call as well, at alpha 128. That is the lowest alpha that is drawn, so the same loop also shows that a half-opaque pixel keeps its colour and is not blended.

In these two loops I compare colours, not indices. `ColorAt(row[0])` against the expected colour reads as what the user sees, and a failure prints two colours plus the source channels. The marker cannot slip through either: it is 1, and no cube colour maps to that system colour, so an undrawn pixel shows up as a mismatch. The exact bytes remain pinned by the row tests that compare whole vectors.

The four cube colours without an entry need care here. (51, 255, 0) and (0, 255, 51) are shown as pure green, and (51, 0, 255) and (0, 51, 255) as pure blue. At present the cube test skips the colour comparison for exactly these four and only asks that their index is not the marker and that both tables agree. If both tables sent (51, 255, 0) to blue, this test would accept it, although another test probably pins those indices by number.

A small function, `ShownColor`, states that rule once: green or blue for the four, and the colour itself for the rest. With it the cube test needs no exemption, because every one of the 216 colours has a definite answer, and `EdgeColors` can use the same rule. The check becomes stricter for the four colours and stays an equality on the colour for the others. I also add the levels to the failure message, since a bare mismatch inside three nested loops does not say which cube position is at fault.

The transparent index test claims that only the transparent index becomes the marker, yet its source is 3, 4, 3, 0 and index 3 is its only white. A mapper that compared each pixel's colour with the colour of entry 3 would give 1, the grey entry, 1 and 249, exactly what is expected today. Making entry 5 white too and adding a pixel of index 5 separates the two behaviours. The correct result for that pixel is 255, while the colour-comparing version gives 1. The existing four pixels and their expected bytes stay in the row.

The level tables have the same weakness in a milder form. The present loop visits a list of cases, so a single wrong byte at a value outside the list would go unseen, and the loop does not look at `CColorCube::Level` at all. Levels are 51 apart, so the nearest one is at most 25 away and two levels can never tie. For all 256 values I can therefore require that the reduced value is a multiple of 51 and within 25 of the input, without repeating the formula. For 76, say, 51 passes at a distance of 25, and 102 fails at 26. The level table and `Level` must then both agree with the reduced value.

Nothing outside the tests has to change, because every new expectation follows from behaviour that is already documented: `Level` maps 0-25 to 0, 26-76 to 1 and 230-255 to 5, the reduced table is 51 times the level, pixels are compared by index for transparency, and an alpha of at least 128 is drawn. The new checks add a few hundred one-pixel calls, which is negligible. No existing assertion becomes weaker: the two looked-up bytes are still compared exactly, only against a source that the mapping code does not share.

@@ -28,8 +28,55 @@
     return {e.red, e.green, e.blue};
 }
 
+// The colour the palette shows for a cube colour. The four colours without an entry of their own
+// show as pure green or pure blue, any other as itself.
+Rgb ShownColor(const Rgb& cube) {
+    if (cube == Rgb{51, 255, 0} || cube == Rgb{0, 255, 51})
+        return {0, 255, 0};
+    if (cube == Rgb{51, 0, 255} || cube == Rgb{0, 51, 255})
+        return {0, 0, 255};
+    return cube;
+}
+
+// Every cube colour with its channels at the lowest values that reduce to their levels, and again
+// at the highest, each paired with the colour the palette shows for it.
+std::vector<std::pair<Rgb, Rgb>> EdgeColors() {
+    const std::array<int, 6> level = {0, 51, 102, 153, 204, 255};
+    const std::array<int, 6> lowest = {0, 26, 77, 128, 179, 230};
+    const std::array<int, 6> highest = {25, 76, 127, 178, 229, 255};
+    std::vector<std::pair<Rgb, Rgb>> colors;
+    for (const auto& edge : {lowest, highest}) {
+        for (size_t r = 0; r < 6; ++r) {
+            for (size_t g = 0; g < 6; ++g) {
+                for (size_t b = 0; b < 6; ++b) {
+                    colors.emplace_back(Rgb{edge[r], edge[g], edge[b]},
+                                        ShownColor(Rgb{level[r], level[g], level[b]}));
+                }
+            }
+        }
+    }
+    return colors;
+}
+
+// Finds the one entry of a colour by searching the palette, so that the expected bytes of a row do
+// not come from the cube tables.
+uint8_t OnlyIndexOf(const Rgb& rgb) {
+    int found = 0;
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (ColorAt(i) == rgb) {
+            found = i;
+            ++count;
+        }
+    }
+    const auto [r, g, b] = rgb;
+    EXPECT_EQ(count, 1) << "entries of " << r << "," << g << "," << b;
+    return static_cast<uint8_t>(found);
+}
+
 // Reduces any channel values to cube levels first, then reads the palette index from the
-// blue-major table. CubeEntry(100, 100, 100), for example, uses level 2 in each channel.
+// blue-major table. CubeEntry(100, 100, 100), for example, uses level 2 in each channel. This is
+// for checks of the table itself; the row mappers are checked against OnlyIndexOf.
 int CubeEntry(int r, int g, int b) {
     return CColorCube::BlueMajor()[static_cast<size_t>(CColorCube::BlueMajorIndex(
         CColorCube::Level(r), CColorCube::Level(g), CColorCube::Level(b)))];
@@ -97,6 +144,15 @@
         EXPECT_EQ(CColorCube::ReducedTable()[static_cast<size_t>(value)], reduced) << value;
         EXPECT_EQ(CColorCube::LevelTable()[static_cast<size_t>(value)], reduced / 51) << value;
     }
+    // Levels are 51 apart, so the nearest one is at most 25 away and there is never a tie.
+    for (int value = 0; value < 256; ++value) {
+        const int reduced = CColorCube::ReducedTable()[static_cast<size_t>(value)];
+        EXPECT_EQ(reduced % 51, 0) << value;
+        EXPECT_LE(value - reduced, 25) << value;
+        EXPECT_LE(reduced - value, 25) << value;
+        EXPECT_EQ(CColorCube::LevelTable()[static_cast<size_t>(value)], reduced / 51) << value;
+        EXPECT_EQ(CColorCube::Level(value), reduced / 51) << value;
+    }
 }
 
 TEST(ColorCube, PureColoursMapToTheirSystemEntries) {
@@ -120,12 +176,8 @@
                 const Rgb rgb{r * 51, g * 51, b * 51};
                 const int index = CColorCube::BlueMajor()[static_cast<size_t>(
                     CColorCube::BlueMajorIndex(r, g, b))];
-                // Only the left-out colours are excused from mapping to an entry of exactly their
-                // own colour.
-                if (rgb != Rgb{51, 255, 0} && rgb != Rgb{0, 255, 51} && rgb != Rgb{51, 0, 255} &&
-                    rgb != Rgb{0, 51, 255}) {
-                    EXPECT_EQ(ColorAt(index), rgb);
-                }
+                // A left-out colour maps to pure green or pure blue, any other to its own colour.
+                EXPECT_EQ(ColorAt(index), ShownColor(rgb)) << r << "," << g << "," << b;
                 EXPECT_NE(index, kTransparentMarker);
                 // The red-major table, indexed in its own order, must give the same entry as the
                 // blue-major one.
@@ -158,22 +210,36 @@
     const std::vector<uint8_t> expected = {
         249,
         250,
-        static_cast<uint8_t>(CubeEntry(255, 51, 0)),
+        OnlyIndexOf({255, 51, 0}),
         255,
-        static_cast<uint8_t>(CubeEntry(102, 102, 102)),
+        OnlyIndexOf({102, 102, 102}),
         249,
     };
     EXPECT_EQ(row, expected);
 }
 
+TEST(MapRowNearest, BothEndsOfEveryLevelTakeTheCubeColour) {
+    std::array<CRgbQuad, 256> table{};
+    const std::vector<uint8_t> source(1, 0);
+    for (const auto& [pixel, shown] : EdgeColors()) {
+        const auto [r, g, b] = pixel;
+        table[0] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 0};
+        std::vector<uint8_t> row(1, 0xEE);
+        MapRowNearest(table, source, row, 1, -1);
+        EXPECT_EQ(ColorAt(row[0]), shown) << r << "," << g << "," << b;
+    }
+}
+
 TEST(MapRowNearest, TransparentIndexBecomesTheMarkerAndOnlyIt) {
-    const std::vector<uint8_t> source = {3, 4, 3, 0};
-    std::vector<uint8_t> row(4, 0xEE);
-    // With 3 as the transparent index, each white pixel gives 1 where it would otherwise give 255,
-    // while the grey and red pixels map as usual.
-    MapRowNearest(ImageColors(), source, row, 4, 3);
-    EXPECT_EQ(row,
-              (std::vector<uint8_t>{1, static_cast<uint8_t>(CubeEntry(102, 102, 102)), 1, 249}));
+    // Entry 5 is made white like entry 3, so that the index and not the colour has to decide.
+    std::array<CRgbQuad, 256> table = ImageColors();
+    table[5] = table[3];
+    const std::vector<uint8_t> source = {3, 4, 3, 0, 5};
+    std::vector<uint8_t> row(5, 0xEE);
+    // With 3 as the transparent index, each pixel of index 3 gives 1 where it would otherwise give
+    // 255, while the grey and red pixels and the white one of index 5 map as usual.
+    MapRowNearest(table, source, row, 5, 3);
+    EXPECT_EQ(row, (std::vector<uint8_t>{1, OnlyIndexOf({102, 102, 102}), 1, 249, 255}));
 }
 
 TEST(MapRowNearest, WritesNoMoreThanTheWidth) {
@@ -182,6 +248,18 @@
     // A width of 3 leaves the fourth byte at its 0xEE fill.
     MapRowNearest(ImageColors(), source, row, 3, -1);
     EXPECT_EQ(row, (std::vector<uint8_t>{249, 249, 249, 0xEE}));
+}
+
+TEST(MapRgbaRowNearest, BothEndsOfEveryLevelTakeTheCubeColour) {
+    for (const auto& [pixel, shown] : EdgeColors()) {
+        const auto [r, g, b] = pixel;
+        // Alpha 128 is the lowest that is drawn, and it must leave the colour unblended.
+        const std::vector<uint8_t> source = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                             static_cast<uint8_t>(b), 128};
+        std::vector<uint8_t> row(1, 0xEE);
+        MapRgbaRowNearest(source, row, 1);
+        EXPECT_EQ(ColorAt(row[0]), shown) << r << "," << g << "," << b;
+    }
 }
 
 TEST(MapRgbaRowNearest, HalfOpacityAndMoreIsDrawn) {
